When ReadStringProp or WriteStringProp refuses a path, the caller only gets false, so a mistyped component, an unknown property and a read-only property look the same. Each refusal should also leave one line on std::clog saying why. Results must stay unchanged.

ReadStringProp folds two failures into one `return false`: Resolve gives no component, or FindProp does not match the property path. WriteStringProp folds in a third, a property with an empty Set. The bool cannot tell them apart. A wrong path in a translation therefore probably just leaves a text untranslated, with no hint about which name is wrong.

Both functions already hold the useful facts when they fail, namely the component C and the remaining PropPath. I therefore log there, through one small helper that returns false, and keep the signatures as they are. In WriteStringProp the condition has to be split in two, so that a missing setter gets its own reason. The comment about read-only properties then sits directly above the check it explains. I write to the narrow std::clog rather than std::wclog, because mixing wide and narrow output on stderr can lose text on some platforms. The names are wide strings, so anything outside printable ASCII becomes a question mark. That loses some detail, but it keeps each message on one line.

Writing L"tbiCopy.Name" returns false today and says nothing else. Assuming Resolve stops at tbiCopy with "Name" left over, it will still return false, and the line will begin with `WriteStringProp "tbiCopy.Name":`, followed by the class name and `"tbiCopy" has no translatable property "Name"`. An empty path, for which I expect Resolve to return null, logs `no root or empty path`, and C is not dereferenced in that case.

A caller that probes for optional paths will now produce a line per miss, which I accept because successful calls stay silent. The value passed to WriteStringProp is not logged, since the path is enough to find the fault. A test should capture std::clog and pin down three things: the unknown-property and read-only reasons differ, both calls still return false, and a successful read or write logs nothing.

@@ -8,9 +8,30 @@
 #include "platform/ui/LangProps.h"
 
 #include <cwctype>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Printable ASCII is kept and anything else becomes '?', since the log stream is narrow.
+std::string LogText(const std::wstring& S) {
+  std::string R;
+  for (wchar_t Ch : S) R += (Ch >= L' ' && Ch <= L'~') ? static_cast<char>(Ch) : '?';
+  return R;
+}
+
+// Logs why Path was refused and returns false for the caller to pass on. A null C means there was
+// no root or no path to resolve.
+bool Refuse(const char* Op, const std::wstring& Path, TComponent* C, const char* Why,
+            const std::wstring& Prop) {
+  std::clog << Op << " \"" << LogText(Path) << "\": ";
+  if (C)
+    std::clog << LogText(C->ClassName()) << " \"" << LogText(C->Name()) << "\" " << Why << " \""
+              << LogText(Prop) << "\"\n";
+  else
+    std::clog << "no root or empty path\n";
+  return false;
+}
 
 // Case-insensitive: the lengths are compared first, then each character after towupper.
 bool SameName(const std::wstring& A, const std::wstring& B) {
@@ -124,7 +145,8 @@
   std::wstring PropPath;
   TComponent* C = Resolve(Root, Path, PropPath);
   TStringProp P;
-  if (!C || !FindProp(C, PropPath, P)) return false;
+  if (!C || !FindProp(C, PropPath, P))
+    return Refuse("ReadStringProp", Path, C, "has no translatable property", PropPath);
   Value = P.Get();
   return true;
 }
@@ -133,8 +155,10 @@
   std::wstring PropPath;
   TComponent* C = Resolve(Root, Path, PropPath);
   TStringProp P;
+  if (!C || !FindProp(C, PropPath, P))
+    return Refuse("WriteStringProp", Path, C, "has no translatable property", PropPath);
   // A property without a setter is read-only, so writing it gives false.
-  if (!C || !FindProp(C, PropPath, P) || !P.Set) return false;
+  if (!P.Set) return Refuse("WriteStringProp", Path, C, "has a read-only property", PropPath);
   P.Set(Value);
   return true;
 }
